The table-driven CLI tests and the guide test run zunde-cli one process at a time. Each run starts only after the previous one has exited, although most of these runs do not depend on each other. The suite therefore spends much of its time waiting on a single child. Let the independent runs in these tests overlap, within a fixed limit so that a busy machine is not flooded. Each row must keep its current checks and failure text, and its output must not mix with another's. Captured stderr files should also no longer be left in the temp directory.

The hot path of this suite is RunShell. Nearly every check goes through it, and the cost is not in the C++ around it but in the process it starts. It calls popen, reads stdout to its end, calls pclose and then reads the stderr file, all before it returns. RunCli is a thin wrapper over it, so a caller that loops over a table gets one shell and one zunde-cli at a time, and the test process mostly sits in a blocking read.

ExitStatusTellsSuccessRefusalAndUsage shows the pattern well. Its table has eleven rows, and the loop calls RunCli inside the EXPECT_EQ, so the eleven children run strictly one after another. Six of those rows expect status 2, which the comment above the table describes as an error found while reading the arguments. Such a run has no reason to wait for the one before it. The loops in the hostile command line test and the failure text test have the same shape.

Overlapping the runs needs RunShell to come apart into a part that starts the child and a part that waits for it. I make StartShell return the pipe and the name of the stderr file in a small struct, and Finish does the reading, the pclose and the status decoding exactly as now. RunShell becomes Finish(StartShell(command)), so code that wants one command and its outcome keeps the same call and the same blocking behaviour. RunCli keeps its signature too.

The one thing in the present code that forbids overlap is the stderr file name. It is built from the process id alone, which separates parallel ctest processes but not two children of the same process. With process id 4242, two children started together would both redirect to a file ending in zunde-cli-stderr-4242, and the second redirection would truncate what the first had written. The failure text test compares the whole of stderr, so it would then fail or, worse, fail only sometimes. Adding a counter gives zunde-cli-stderr-4242-1 and zunde-cli-stderr-4242-2, and each child owns its file.

That counter has a side effect I have to deal with. Today a test process leaves one stderr file in the temp directory, because nothing in RunShell deletes it. With one file per child it would leave one for each command it runs. Finish therefore removes the file once its text is in ran.err. The stream is still open at that moment, but removing an open file is fine on the POSIX systems that popen and sys/wait.h already tie this code to.

I considered std::async or a thread per row and decided against both. The children already run in parallel by themselves once they are started, so threads would only add concurrent popen and pclose calls and a counter that needs to be atomic. Starting several pipes from one thread and collecting them in order gives the same overlap with plain sequential code. It also keeps all gtest assertions on the main thread, in table order.

Collecting in order raises the question of a full pipe. If a later child writes more than its pipe holds, it blocks until its turn comes, while the parent reads the oldest child to end of file. That cannot deadlock, because the oldest child never waits for a later one. popen also closes the parent's copy of the write end, so end of file on one pipe depends only on the child that writes to it. Waiting is safe as well, since pclose waits for the process behind its own stream and not for whichever child exits first.

I do not want an unlimited number of children. The suite is already run by ctest in parallel, so every test process multiplies whatever I choose here, and a table that grows later should not raise the load with it. RunTogether therefore keeps at most eight in flight and finishes the oldest before it starts another. A slow oldest child can hold back the next start for a while, but a smarter scheduler would need poll or non-blocking waits, and that is too much machinery for tables of this kind.

Overlap is only right where the rows do not build on one another, and the exit status table has one pair that deserves care. The row "env set DE de" comes before "call GetRemoteContentEnv", and the second expects status 0. The call probably succeeds on a fresh data folder as well, but I do not want the test to start resting on that. I take the set out of the table and run it first with RunCli, with the same expected status and the same text on failure. The remaining ten rows then run together, and the call still finds the environment set, as it does today.

With those ten rows the new behaviour is easy to follow. The children from "stb allocate 3" to "monitor --count 0" are the first eight, and they all start before the parent waits for any of them. "guide --from 25:00" is the ninth, so Finish first collects "stb allocate 3" with its status 0, and only then does the ninth start. The results come back in table order, so runs[8] belongs to "guide --from 25:00", and it is compared with 2 just as it is under the present loop.

The other two tables need no such split. Every hostile row must end in status 2, so the command is turned away while its arguments are read and should leave no state for another row to see. The failure rows are refusals plus an exists query that answers false, and none of them should change what the service holds. I say so in a short comment at each loop, because anyone who adds a row that does change state has to know that order between rows is no longer guaranteed.

The tables have different row types, two of them unnamed local structs, but each has an args member. A small template, RunRows, takes the array by reference, gathers that column and passes it to RunTogether. An unnamed local type is a valid template argument since C++11, so the tables keep their present form. In the loops I bind row and ran to the matching table entry and result, which lets the assertions stand word for word as they are.

The guide test gains a little from the same helper. It fetches the text guide, checks it, and later fetches the JSON guide for the same one-hour length. Both are reads, so I start the two together once the line-up is known to be non-empty. The text result keeps the name grid and its status check with grid.err, and the JSON text still goes through Parsed before its channel count is compared with lineUp.size().

No new test is needed, since the existing checks pin what matters. If results were paired with the wrong rows, the exit status test would notice, because its expected values change from 0 to 1 to 2 down the table. If stderr leaked between children, the whole-text comparison in the failure test and the exactly-one-line count in the hostile test would catch it. I make no claim about how much time is saved. It depends on the number of cores and on how much of each run is spent waiting, and it still has to be measured on a machine that also runs ctest in parallel.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "json_text.h"
 #include "running_service.h"
@@ -36,25 +38,70 @@
 // The service's data, one folder per test process.
 std::string DataDir() { return ::testing::TempDir() + "zunde-cli-data-" + std::to_string(getpid()); }
 
-Ran RunShell(const std::string& command) {
-  // One file per test process: ctest runs the tests of this suite in parallel.
-  const std::string errFile = ::testing::TempDir() + "zunde-cli-stderr-" + std::to_string(getpid());
+// A shell command that StartShell has begun and Finish has yet to wait for.
+struct Started {
+  FILE* out;
+  std::string errFile;
+};
+
+Started StartShell(const std::string& command) {
+  // One file per child: a test may have several running at once, and ctest runs the tests of this
+  // suite in parallel processes.
+  static int count = 0;
+  const std::string errFile =
+      ::testing::TempDir() + "zunde-cli-stderr-" + std::to_string(getpid()) + "-" + std::to_string(++count);
   // Stderr goes to a file while stdout comes through the pipe, which keeps the two streams apart.
-  FILE* child = popen((command + " 2>" + errFile).c_str(), "r");
+  return {popen((command + " 2>" + errFile).c_str(), "r"), errFile};
+}
+
+Ran Finish(const Started& child) {
   Ran ran;
   // Stdout is read to its end before pclose waits for the child. The error file is read only after
   // that, when the child has finished writing it.
-  ran.out = ReadAll(child);
-  const int status = pclose(child);
+  ran.out = ReadAll(child.out);
+  const int status = pclose(child.out);
   // A child ended by a signal yields -1, a status no case expects.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream err(errFile);
+  std::ifstream err(child.errFile);
   ran.err.assign(std::istreambuf_iterator<char>(err), {});
+  std::filesystem::remove(child.errFile);
   return ran;
 }
 
+Ran RunShell(const std::string& command) { return Finish(StartShell(command)); }
+
 // ZUNDE_CLI_PATH is joined to " " by string-literal concatenation, so it must expand to a literal.
-Ran RunCli(const std::string& args) { return RunShell(ZUNDE_CLI_PATH " " + args); }
+Started StartCli(const std::string& args) { return StartShell(ZUNDE_CLI_PATH " " + args); }
+
+Ran RunCli(const std::string& args) { return Finish(StartCli(args)); }
+
+// The most children RunTogether keeps in flight. It is small because ctest may be running several
+// test processes beside this one.
+constexpr size_t kAtOnce = 8;
+
+// Runs the CLI once per entry, several at a time, and returns the outcomes in the order of the
+// entries. The runs overlap, so none may depend on what another one does.
+std::vector<Ran> RunTogether(const std::vector<std::string>& commandLines) {
+  std::vector<Ran> results;
+  std::deque<Started> running;
+  for (const std::string& args : commandLines) {
+    if (running.size() == kAtOnce) {
+      results.push_back(Finish(running.front()));
+      running.pop_front();
+    }
+    running.push_back(StartCli(args));
+  }
+  for (const Started& child : running) results.push_back(Finish(child));
+  return results;
+}
+
+// RunTogether over the `args` of a case table: result i belongs to row i.
+template <typename Row, size_t N>
+std::vector<Ran> RunRows(const Row (&rows)[N]) {
+  std::vector<std::string> commandLines;
+  for (const Row& row : rows) commandLines.push_back(row.args);
+  return RunTogether(commandLines);
+}
 
 // `line` run by bash, with zunde-cli on the PATH.
 Ran RunExample(const std::string& line) {
@@ -86,13 +133,17 @@
 TEST_F(Cli, ExitStatusTellsSuccessRefusalAndUsage) {
   // Status 0 means success, 1 a refusal by the service or library, and 2 a usage error found while
   // reading the arguments. Status 3 has its own test.
+  // The rows of the table overlap, so the set comes before them on its own: GetRemoteContentEnv
+  // then always finds the environment set.
+  EXPECT_EQ(RunCli("env set DE de").status, 0) << "env set DE de";
   const StatusCase cases[] = {
-      {"env set DE de", 0},       {"stb allocate 3", 0},     {"call GetRemoteContentEnv", 0},
+      {"stb allocate 3", 0},      {"call GetRemoteContentEnv", 0},
       {"stb get-zip 9", 1},       {"call NoSuchMember", 1},  {"stb get-zip x", 2},
       {"env set DE", 2},          {"no-such-command", 2},    {"monitor --count 0", 2},
       {"guide --from 25:00", 2},  {"stb add 0 '{not json'", 2},
   };
-  for (const StatusCase& row : cases) EXPECT_EQ(RunCli(row.args).status, row.status) << row.args;
+  const std::vector<Ran> runs = RunRows(cases);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].status, cases[i].status) << cases[i].args;
 }
 
 TEST_F(Cli, UsageErrorNamesTheBadArgumentOnOneLine) {
@@ -185,8 +236,11 @@
   // Every row must end in status 2 with exactly one stderr line containing the argument's
   // placeholder name. The rows cover values past the int and time ranges, broken or mistyped JSON,
   // unknown keys, a missing file and wrong argument counts.
-  for (const auto& row : cases) {
-    const Ran ran = RunCli(row.args);
+  // A usage error changes nothing in the service, so the rows may overlap.
+  const std::vector<Ran> runs = RunRows(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& row = cases[i];
+    const Ran& ran = runs[i];
     EXPECT_EQ(ran.status, 2) << row.args;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
     EXPECT_NE(ran.err.find(row.named), std::string::npos) << row.args << ": " << ran.err;
@@ -206,8 +260,11 @@
   };
   // The whole of stderr is compared. Service and library refusals have different wording, and a
   // false answer from the exists query gives status 1 with nothing on stderr.
-  for (const auto& row : cases) {
-    const Ran ran = RunCli(row.args);
+  // Refusals and queries leave the service as it was, so the rows may overlap.
+  const std::vector<Ran> runs = RunRows(cases);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& row = cases[i];
+    const Ran& ran = runs[i];
     EXPECT_EQ(ran.status, row.status) << row.args;
     EXPECT_EQ(ran.err, row.err) << row.args;
   }
@@ -230,13 +287,15 @@
   if (channels.status == 1) GTEST_SKIP() << "the service does not serve the operator catalogue";
   const Json::Value lineUp = Parsed(channels.out)["channel_array"];
   ASSERT_FALSE(lineUp.empty());
-  const Ran grid = RunCli("guide --hours 1");
+  // Both forms of the guide only read, so they are fetched together.
+  const std::vector<Ran> guides = RunTogether({"guide --hours 1", "--json guide --hours 1"});
+  const Ran& grid = guides[0];
   EXPECT_EQ(grid.status, 0) << grid.err;
   // Output goes to a pipe, so the grid must contain no escape character.
   EXPECT_EQ(grid.out.find('\033'), std::string::npos) << "colour on a pipe";
   for (const Json::Value& channel : lineUp)
     EXPECT_NE(grid.out.find(channel["str_channel_name"].asString().substr(0, 10)), std::string::npos);
-  const Json::Value guide = Parsed(RunCli("--json guide --hours 1").out);
+  const Json::Value guide = Parsed(guides[1].out);
   EXPECT_EQ(guide["channels"].size(), lineUp.size());
 }
 
